The whole-word check for bounded phrases only recognises single plain spaces between words. Text separated by line breaks or doubled blanks would have its words miscounted and could fail even when cut correctly. Make the check handle both separators and cover them with cases.

boundedPhraseCutsAtAWholeWord confirms that the cut falls on white space with isSpace(), but the checks around it use a narrower idea of a word. Both word counts split on u' ' alone, and the end of the following word is looked up with indexOf(u' ', kept.size() + 1), which assumes that exactly one plain space follows the cut. The program itself treats a word as a run of characters that are not white space, so the test disagrees with the rule it is meant to verify.

Take sixty short words, w1 to w60, separated by line breaks, which is 230 units in total. A correct result keeps fifty words. Today the split sees that result as one part, so the limit on kept words proves nothing. indexOf then returns -1, withNext becomes the whole text, and the last QVERIFY fails because 230 units and one part break neither limit. With two blanks between the same words, the fifty kept words end at unit 239. The search from 240 stops at once on the second blank, so withNext still holds only fifty words and the check again rejects a correct cut. With the new lines, withNext ends after w51 in both cases, which makes fifty-one words and exceeds mostSpokenWords.

For counting, I call simplified() before the split, since it turns any run of white space into one space. To find the next word, I skip white space from the cut and then walk to the end of the run that follows. character::nextWord would do the same job, but boundedPhrase probably relies on it, and a mistake there could then hide from the test. A walk written out here keeps the check independent.

The existing rows keep their meaning, because for single spaces the walk reaches the same position as the search did, including the end of the text when no further space follows. The two new rows pin down line breaks and doubled blanks, and both are short enough that the word limit, not the character limit, decides the cut. They rest on boundedPhrase leaving the blanks between kept words as they are, which the existing startsWith check already demands.

@@ -78,6 +78,9 @@
     QTest::newRow("name of many words") << u"Good-bye, "_s + words(200, u"Bartholomew"_s);
     QTest::newRow("long words") << words(40, u"Supercalifragilistic"_s);
     QTest::newRow("many short words") << u"Wrong answer, "_s + words(70, u"Al"_s);
+    // Any run of white space separates two words, not just a single space.
+    QTest::newRow("line breaks between words") << words(60, u"w"_s).replace(u' ', u'\n');
+    QTest::newRow("two blanks between words") << words(60, u"w"_s).replace(u' ', u"  "_s);
 }
 
 void TestSpokenText::boundedPhraseCutsAtAWholeWord()
@@ -88,18 +91,22 @@
     // chopped(3) strips the "..." so the rest can be compared with the start of the source text.
     const QString kept = bounded.chopped(3);
     QVERIFY(kept.size() <= character::mostSpokenCharacters);
-    QVERIFY(kept.split(u' ', Qt::SkipEmptyParts).size() <= character::mostSpokenWords);
+    // simplified() makes every run of white space one space, so the split counts whole words.
+    QVERIFY(kept.simplified().split(u' ', Qt::SkipEmptyParts).size() <= character::mostSpokenWords);
     QVERIFY(text.startsWith(kept));
     // The cut falls between two words, and nothing that would still have fitted is left out.
     QVERIFY(text.at(kept.size()).isSpace());
-    // The search starts one past the cut to skip the space there; nextEnd is the end of the
-    // following word, or -1 when that word runs to the end of the text.
-    const qsizetype nextEnd = text.indexOf(u' ', kept.size() + 1);
-    const QString withNext = text.left(nextEnd < 0 ? text.size() : nextEnd);
+    // Skips the white space at the cut, then the following word, so nextEnd is that word's end.
+    qsizetype nextEnd = kept.size();
+    while (nextEnd < text.size() && text.at(nextEnd).isSpace())
+        ++nextEnd;
+    while (nextEnd < text.size() && !text.at(nextEnd).isSpace())
+        ++nextEnd;
+    const QString withNext = text.left(nextEnd);
     // Adding the next word must break one of the limits, otherwise a word that fitted was left
     // out.
     QVERIFY(withNext.size() > character::mostSpokenCharacters
-            || withNext.split(u' ', Qt::SkipEmptyParts).size() > character::mostSpokenWords);
+            || withNext.simplified().split(u' ', Qt::SkipEmptyParts).size() > character::mostSpokenWords);
 }
 
 void TestSpokenText::pieces_data()
